While the pointer moves over the player's seek timeline, nothing tells the user which moment a click there would reach. The times beside the slider follow playback or a drag, so aiming at a scene means clicking and correcting, and each seek outside the live edge restarts the stream.

Show the time under the pointer in a small label above the bar. For broadcasts, add the local time of day. Near the live end, show the live text instead. During a drag the label follows the thumb. It must disappear with the bar and never take mouse events.

The timeline reports times only in its two labels. `sliderMoved` writes `formatClock(sliderSeconds())` into the elapsed label, so that text describes the thumb and never the place under a resting pointer. The event filter treats a mouse move on the slider like a move on any other child of the bar: it calls `noteMouseMove` and passes the event on. The pointer's position inside the slider is thrown away, although it is exactly what the user needs before clicking.

This matters because a seek is expensive here. A release on the slider leads to a catch-up seek, or to a replay being started from live play, and both probably reopen the stream. A user who guesses wrong pays for a restart and then for another one. A label that names the target before the click avoids that.

The smallest idea is a tooltip on the slider, but a tooltip appears after a delay, is placed by the platform and does not follow a moving pointer reliably. Reusing the elapsed label is also wrong, because it would show a playback position that is not the playback position. So I want a separate label above the bar, centred over the point it describes. `BadgeLabel` already gives white text on a dark rounded fill, which suits text over a picture.

The label needs one piece of state, the pointer's last x in the slider, because the range under a resting pointer keeps changing. I put it in a small local class, `SeekPreview`, derived from `BadgeLabel`. The class definition in the header stays as it is, so the label is created as a child of the view and found by its object name. Since `SeekPreview` has no `Q_OBJECT` of its own, the lookup asks for a `BadgeLabel` with that name and then casts. That is sound because `buildBar` creates the only direct child with the name `seekPreview`.

Converting a pixel into a value has to respect how a slider works. The centre of the handle does not travel the full width; it travels the width less one handle length. I take the handle length from the style and use `QStyle::sliderValueFromPosition`, including the reversed case for right-to-left layouts. `SeekSlider` places the knob itself on a press, probably with the same arithmetic. That still has to be checked, because a different formula would put the label off by up to half a handle.

Take a catch-up of a programme from 20:00 to 21:00, with a slider 615 pixels wide and a handle 15 pixels long. The inset is 7 and the travel is 600 pixels. Today, moving the pointer to x 157 changes no text that depends on that position. With the preview, x 157 is 150 pixels along the travel, which gives 900000 of 3600000 milliseconds, and the label reads "15:00 · 20:15".

Live play has its own rule. `sliderMoved` already shows the live text when the time remaining is at most `kLiveEdge`, which is 10 seconds, and the preview uses the same comparison. If the programme began at 20:00 and it is now 20:42, the range is 2520000 milliseconds. On the same slider, x 606 is 599 pixels along, or 2515800 milliseconds. That leaves 4.2 seconds, so the label shows the live text. At x 307 it reads "21:00 · 20:21".

On-demand videos must not get a time of day. Their programme is made up and starts at the epoch, so a clock time derived from it would be meaningless. For them the label shows the offset alone. For a replay or a live programme, the offset is added to the programme's start and formatted in the local zone.

During a drag the thumb and the pointer can differ by a few pixels, because the handle may be grabbed off its centre. The thumb decides the seek, so while `dragging()` is true the label reads the slider's value and is centred on that value. The event filter sees a mouse move before the slider handles it, so a label updated there would be one step behind. Refreshing it from `sliderMoved` as well corrects that once the value has changed.

A resting pointer needs care too. In live play the range grows while the pointer stays still, so the same pixel comes to mean a later time. `setSliderSeconds` sets both the range and the value, so refreshing the preview at its end keeps the text matched to the new range. The refresh does nothing while the label is hidden, so there is no cost in normal playback.

Hiding has several causes. `refreshTimeline` knows whether the timeline shows and whether `barOn_` is set, and the paths that turn the bar off go through it, so one condition there covers them all. The pointer leaving the slider hides the label directly. A resize of the slider also hides it, because the remembered x may no longer be where the pointer is. This can happen when the status text changes width after a seek, and the next mouse move brings the label back. `layoutBar` does the same when the bar's rectangle actually changes. It must not hide the label on every call, because a change of the label's text can itself post a layout request to the view.

Stacking and input also matter. The label is a sibling of the click view and the bar, and `layoutBar` raises both of those, so the label has to be raised after them or it could end up beneath them. It is transparent for mouse events, so a double click on the picture still reaches the click view where the label overlaps it. The label is kept within the bar's left and right edges, and its y is never negative in a very short view. It is hidden explicitly at construction, since a child created before its parent is shown would otherwise appear along with it.

Activity rules stay consistent with the rest of the filter. The preview reacts only when `heeded()` is true, so hovering over an inactive window shows nothing new. `noteMouseMove` runs earlier in the same filter for a slider move, so the bar is already on when the preview checks `barOn_`. The event is still passed to the base class. One limit remains: the preview names positions and does not judge them, so in a replay of a programme still on air it also labels times after now. Whether `seekReplay` bounds such a target has to be checked separately.

A test can send a mouse move to the slider in an active window and find the label by its object name. It should pin down the catch-up text with the time of day, the on-demand text without it, and the live text exactly 10 seconds from the end. It should also check that the label follows the thumb between `sliderBegan` and `sliderEnded`, and that it is hidden after a leave event and after `setBarVisible(false)`. A last case should grow the live range under a resting pointer and expect a later time. The tests that already drive `sliderBegan`, `sliderMoved`, `seek` and `refreshBar` directly should keep their results, since the elapsed and total texts and the seek path are not affected.

@@ -3,6 +3,7 @@
  * PlayerController a play/stop/pause button, a status label, a seek timeline, and mute, picture in
  * picture and full screen buttons. Mouse events reach noteMouseMove through the event filter,
  * which shows the bar and arms a hide that autoHideFired reschedules until the mouse has rested.
+ * Moves over the slider also show a SeekPreview above the bar with the time under the pointer.
  * The base class's hooks and the bar's 1 s timer call refreshBar and refreshTimeline, which redraw
  * from replay(), stopped and liveShift_. Slider releases and skips go through seek, which holds
  * back seeks closer than 0.6 s and checks that the held one still fits before running it.
@@ -10,9 +11,12 @@
 #include "views/MacPlayerController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -72,6 +76,100 @@
     if (!window || !window->isVisible() || (window->windowState() & Qt::WindowMinimized)) return false;
     const QWindow* handle = window->windowHandle();
     return handle && handle->isExposed() && view->isVisible();
+}
+
+// The object name the seek preview is found by among the view's children.
+constexpr const char* kPreviewName = "seekPreview";
+// Free space between the preview and the bar's top edge.
+constexpr int kPreviewGap = 6;
+
+// The way the centre of a slider's handle travels: it starts half a handle in from the edge and
+// covers the width less one handle.
+struct SliderTravel {
+    int inset = 0;
+    int span = 1;
+    bool reversed = false;
+};
+
+SliderTravel sliderTravel(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider);
+    SliderTravel travel;
+    travel.inset = handle / 2;
+    travel.span = std::max(1, slider->width() - handle);
+    travel.reversed = slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+    return travel;
+}
+
+// What the preview says about a place on the timeline: the live text within kLiveEdge of the live
+// end, otherwise the offset and, for a broadcast, the local time of day it was on air. An
+// on-demand video's programme is made up, so it has no time of day.
+QString previewText(const MacPlayerController& player, double seconds, double maximum) {
+    const auto& replay = player.replay();
+    if (!replay && maximum - seconds <= kLiveEdge) return qt(ob::tr("直播"));
+    const QString offset = qt(formatClock(seconds));
+    if (replay ? replay->ondemand : !player.liveShift()) return offset;
+    const TimePoint start = replay ? replay->programme.start : player.liveShift()->start;
+    const QDateTime onAir = QDateTime::fromSecsSinceEpoch(unixSeconds(addSeconds(start, seconds)));
+    return offset + QStringLiteral(" · ") + onAir.toString(QStringLiteral("HH:mm"));
+}
+
+// The small label above the bar that names the time under the pointer, or under the thumb while
+// it is dragged. It is a child of the player's view and never takes the mouse.
+class SeekPreview : public BadgeLabel {
+public:
+    explicit SeekPreview(QWidget* root) : BadgeLabel(root) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setFont(MacTheme::monospacedDigitFont(12, QFont::DemiBold));
+        // Without this it would appear together with the view.
+        hide();
+    }
+
+    // x is the pointer's place in the slider's own coordinates.
+    void pointAt(const MacPlayerController& player, int x) {
+        pointerX_ = x;
+        place(player);
+        show();
+    }
+
+    // The range or the thumb changed while the pointer may be resting.
+    void refresh(const MacPlayerController& player) {
+        if (!isHidden()) place(player);
+    }
+
+private:
+    void place(const MacPlayerController& player) {
+        const SeekSlider* slider = player.slider();
+        const SliderTravel travel = sliderTravel(slider);
+        const int low = slider->minimum();
+        const int high = slider->maximum();
+        // In a drag the thumb decides the seek, and it may sit a few pixels off the pointer.
+        const int value = player.dragging()
+                              ? slider->value()
+                              : QStyle::sliderValueFromPosition(low, high, pointerX_ - travel.inset, travel.span,
+                                                                travel.reversed);
+        setText(previewText(player, value / 1000.0, high / 1000.0));
+        adjustSize();
+        // Centred over the value, but kept between the bar's left and right edges.
+        const int along = QStyle::sliderPositionFromValue(low, high, value, travel.span, travel.reversed);
+        const int centre = slider->mapTo(parentWidget(), QPoint(travel.inset + along, 0)).x();
+        const QRect bar = player.bar()->geometry();
+        const int left = std::max(bar.x(), std::min(centre - width() / 2, bar.x() + bar.width() - width()));
+        move(left, std::max(0, bar.y() - kPreviewGap - height()));
+    }
+
+    int pointerX_ = 0;
+};
+
+// The preview buildBar made. It is looked up as a BadgeLabel, the nearest class with a meta object
+// of its own.
+SeekPreview* seekPreview(const QWidget* root) {
+    return static_cast<SeekPreview*>(
+        root->findChild<BadgeLabel*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -106,6 +204,8 @@
     bar_ = new BarPlate(root);
     clickView_->passThrough = bar_;
     bar_->setMouseTracking(true);
+    // Owned by the view and reached through seekPreview.
+    new SeekPreview(root);
 
     playButton_ = new QToolButton(bar_);
     muteButton_ = new QToolButton(bar_);
@@ -214,9 +314,16 @@
     // The bar is inset 16 at the sides and 14 from the bottom, and is 40 tall. In an 800×450 view
     // it sits at (16, 396) with size 768×40, and its width never goes negative. Raising both last
     // keeps them above the picture's overlays.
-    bar_->setGeometry(16, area.height() - 14 - 40, std::max(0, area.width() - 32), 40);
+    const QRect plate(16, area.height() - 14 - 40, std::max(0, area.width() - 32), 40);
+    SeekPreview* preview = seekPreview(view());
+    // A bar that moves slips away from under the pointer. An unchanged one keeps its preview,
+    // whose own text changes also request a layout.
+    if (bar_->geometry() != plate) preview->hide();
+    bar_->setGeometry(plate);
     clickView_->raise();
     bar_->raise();
+    // The preview stands over the picture too, so it goes above the click view.
+    preview->raise();
 }
 
 // Only the active window's player reacts to the mouse, so hovering over an inactive window leaves
@@ -250,6 +357,14 @@
     } else if (type == QEvent::MouseMove && heeded()) {
         noteMouseMove();
     }
+    // The slider's moves also drive the preview. A resize puts the remembered pointer position out
+    // of date, so the preview then waits for the next move.
+    if (watched == slider_) {
+        if (type == QEvent::MouseMove && heeded() && barOn_)
+            seekPreview(view())->pointAt(*this, static_cast<QMouseEvent*>(event)->pos().x());
+        else if (type == QEvent::Leave || type == QEvent::Resize)
+            seekPreview(view())->hide();
+    }
     // Events are never consumed here, so the base class still sees every one.
     return PlayerController::eventFilter(watched, event);
 }
@@ -474,9 +589,11 @@
 bool MacPlayerController::barTimerRunning() const { return barTimer_ && barTimer_->isActive(); }
 
 void MacPlayerController::refreshTimeline() {
+    const bool show = replay().has_value() || liveShift_.has_value();
+    // The preview goes away with the timeline and with the bar.
+    if (!show || !barOn_) seekPreview(view())->hide();
     // When show equals isHidden, the widgets' visibility disagrees with show. They are toggled
     // only then, with the spacer always set to the opposite.
-    const bool show = replay().has_value() || liveShift_.has_value();
     if (show == slider_->isHidden()) {
         elapsedLabel_->setVisible(show);
         slider_->setVisible(show);
@@ -530,6 +647,8 @@
     const QSignalBlocker quiet(slider_);
     slider_->setMaximum(int(std::llround(std::max(maximum, 1.0) * 1000)));
     if (value) slider_->setValue(int(std::llround(*value * 1000)));
+    // A new range gives the place under a resting pointer a new time.
+    seekPreview(view())->refresh(*this);
 }
 
 double MacPlayerController::sliderSeconds() const { return slider_->value() / 1000.0; }
@@ -590,6 +709,8 @@
     // kLiveEdge of the end, and otherwise the time left, shown as formatClock of it after a minus
     // sign.
     elapsedLabel_->setFullText(qt(formatClock(sliderSeconds())));
+    // The event filter saw the move before the slider did; now the thumb has its new value.
+    seekPreview(view())->refresh(*this);
     if (replay() || !liveShift_) return;
     const double remaining = sliderMaximumSeconds() - sliderSeconds();
     totalLabel_->setFullText(qt(remaining <= kLiveEdge ? ob::tr("直播") : "-" + formatClock(remaining)));
